The desktop suite closes windows through the window manager in only some of the states a user can leave them in. The main window is always closed with the help window open. It is not closed while the program is minimised, nor while the help window is minimised on its own. The failure report's box is dismissed with Return alone. Please cover closing the main window with the help window hidden, closing it in those minimised states, and closing the report's box by its close box. These are ordinary task-bar and title-bar actions, and a regression there would go unnoticed.

The table of `closedByWindowManager` has three columns: `onHelp`, `helpActive` and `way`. The body uses `helpActive` to choose between two preparations: `ShowHelp` when it is true, and `ShowHelpBehindMain` otherwise. Both of them open the help window. No value in the table can therefore express "the help window has not been opened", although that is how the program stands right after start-up.

Take the row "main, close box", whose values are false, false and "close box". Under the present lines it runs `ShowHelpBehindMain`, waits for the main window to be the window manager's active one, and then sends the close request. The row is worth having, but its name hides the fact that the help window is on screen behind the main window. Somebody who starts the program, types an amount and clicks the close box takes a path that this test leaves out.

I add a `helpOpen` column instead of a separate test, because the rest of the body already fits the missing case. With `helpOpen` and `helpActive` both false, neither preparation runs, and the existing wait for the active window applies to the main window as it stands. The five present rows get `helpOpen` true, so they go through the same preparation as before. Two new rows close the main window alone, one by the close box and one by Alt+F4.

A wrong table value could quietly bring back the same blind spot. I therefore check right after the preparation that `help.isVisible()` equals `helpOpen`. For the row "main alone, close box" this pins the help window as hidden, and for "main, close box" it pins it as visible. The check costs nothing and makes the row names trustworthy.

The second gap is the minimised state. Closing a minimised program from its task-bar entry is an ordinary gesture, and it differs from closing a visible window: the main window is iconic, and the help window, if it was open, has been withdrawn with it. The program does a good deal of work around minimising and restoring, so a close request that arrives in the middle of that state deserves a test of its own.

I put this into a new pair, `closedWhileMinimised_data` and `closedWhileMinimised`, and not into more columns of the existing table. Alt+F4 makes no sense for a program that has no window on screen, and the existing body types into the display and waits for an active window before it closes anything. Bending that body around a minimised program would leave it with more branches than shared steps.

For a minimised program, the new test opens the help window behind the main window when `helpOpen` is true, and then sends the minimise request. It waits until the main window is iconic for the window manager and minimised for Qt, and until the help window is off the screen for both. Only then does it send the close request. Without those waits the close could overtake the minimising, and the test would pass while exercising an ordinary close.

The third row minimises the help window on its own and then closes the main window, which is still on screen. Some window managers do not offer to minimise a window that is left out of the task bar, so I reuse `Minimizable` and skip the row there. Where the request is offered, I wait until the main window has the focus back, because a close sent while the focus is still moving would blur what the test is about.

The expected result is the same in the three rows: `Terminated` becomes true. I also compare `Activations.Count` before and after the close. I read the count after the preparation is complete, since minimising the active help window hands the focus to the main window, and that is probably counted as a legitimate activation. Read at that point, the comparison says only that closing does not itself run the main window's activation handler.

I considered checking that the main window is still minimised once the program has ended, and decided against it. What Qt reports about a window's state while it is being torn down depends on the order of the window manager's notices, and the user has no interest in it. The end of the program is the behaviour that matters.

The third gap is in `failureReport`. Its watcher answers the box with a Return key, and its comment says only that the box "is closed". A user may just as well click the close box in its title bar. That request travels through the window manager and reaches the box as a close event, not as a press of its default button, yet the main window must end up in the same condition: active, the focus back in `Edit`, nothing reset.

The program's report has a single OK button, and `QMessageBox` treats a single button as its escape button, so it accepts a close request. I add a `way` column, keep the two present rows on "Return", and add the same two situations with "close box". For "help window open, close box" the present handler has no way to do anything but type Return; with the new branch it calls `Close(Id(box))`. In both ways the handler still records the box's text before it answers, so the message is checked as well.

The watcher keeps looking while the box is open, and a close request takes a round trip through the window manager before the box disappears. The handler already remembers the box in `closed` and returns early when it meets the same one, so the request is sent once per box. I leave Alt+F4 out for the report. The test types into `Edit` while `Franc` holds an invalid text, and a stray key release that reached the main window after the box had gone could possibly disturb the result. The close box brings no keys with it.

The two comments above the changed tests need to follow. The one for `closedByWindowManager` now says that the main window ends the program whether the help window is open or not, and the one for `failureReport` names both ways of closing the box. What still has to be checked is a run under the window managers the suite is meant for, above all that each of them forwards a close request to an iconic window and to a modal box. Both are standard behaviour, so I expect the new rows to hold with the program as it is.

@@ -63,6 +63,8 @@
     void minimisingTheProgram();
     void closedByWindowManager_data();
     void closedByWindowManager();
+    void closedWhileMinimised_data();
+    void closedWhileMinimised();
     void failureReport_data();
     void failureReport();
     void designedPlaces();
@@ -166,27 +168,31 @@
 
 // A window closed by the window manager, by its close box (the request a
 // task bar sends too) or by Alt+F4, which the window manager takes: the
-// main window ends the program; the help window, whether or not the window
-// manager activates it first, is only hidden, and the main window is
-// active again, its amounts reset.
+// main window, the help window open or not, ends the program; the help
+// window, whether or not the window manager activates it first, is only
+// hidden, and the main window is active again, its amounts reset.
 void TestWindowManager::closedByWindowManager_data()
 {
     QTest::addColumn<bool>("onHelp");
+    QTest::addColumn<bool>("helpOpen");
     QTest::addColumn<bool>("helpActive");
     QTest::addColumn<QString>("way");
 
     // clang-format off
-    QTest::newRow("help, close box, help active") << true  << true  << "close box";
-    QTest::newRow("help, close box, main active") << true  << false << "close box";
-    QTest::newRow("help, Alt+F4")                 << true  << true  << "Alt+F4";
-    QTest::newRow("main, close box")              << false << false << "close box";
-    QTest::newRow("main, Alt+F4")                 << false << false << "Alt+F4";
+    QTest::newRow("help, close box, help active") << true  << true  << true  << "close box";
+    QTest::newRow("help, close box, main active") << true  << true  << false << "close box";
+    QTest::newRow("help, Alt+F4")                 << true  << true  << true  << "Alt+F4";
+    QTest::newRow("main, close box")              << false << true  << false << "close box";
+    QTest::newRow("main, Alt+F4")                 << false << true  << false << "Alt+F4";
+    QTest::newRow("main alone, close box")        << false << false << false << "close box";
+    QTest::newRow("main alone, Alt+F4")           << false << false << false << "Alt+F4";
     // clang-format on
 }
 
 void TestWindowManager::closedByWindowManager()
 {
     QFETCH(bool, onHelp);
+    QFETCH(bool, helpOpen);
     QFETCH(bool, helpActive);
     QFETCH(QString, way);
     Desktop zelvar;
@@ -195,8 +201,9 @@
         TAid& help = zelvar.Help();
         if (helpActive)
             QVERIFY(zelvar.ShowHelp());
-        else
+        else if (helpOpen)
             QVERIFY(zelvar.ShowHelpBehindMain());
+        QCOMPARE(help.isVisible(), helpOpen);
         QTRY_COMPARE(ActiveWindow(), Id(helpActive ? static_cast<QWidget&>(help) : main));
         const XWindow closed = Id(onHelp ? static_cast<QWidget&>(help) : main);
         const int activations = zelvar.Activations.Count;
@@ -226,21 +233,73 @@
     });
 }
 
+// The main window closed from its task-bar entry while the whole program
+// is minimised, or while the help window is minimised on its own, where
+// the window manager offers that: the program ends, and the closing counts
+// as no activation of the main window.
+void TestWindowManager::closedWhileMinimised_data()
+{
+    QTest::addColumn<bool>("helpOpen");
+    QTest::addColumn<bool>("helpAlone");
+
+    QTest::newRow("program minimised, help hidden") << false << false;
+    QTest::newRow("program minimised, help open") << true << false;
+    QTest::newRow("help minimised alone") << true << true;
+}
+
+void TestWindowManager::closedWhileMinimised()
+{
+    QFETCH(bool, helpOpen);
+    QFETCH(bool, helpAlone);
+    Desktop zelvar;
+    zelvar.Run([&] {
+        TCalckey& main = zelvar.Main();
+        TAid& help = zelvar.Help();
+        if (helpAlone) {
+            QVERIFY(zelvar.ShowHelp());
+            if (!Minimizable(Id(help)))
+                QSKIP("the window manager offers no minimising of a window out of the task bar");
+            Minimize(Id(help));
+            QTRY_VERIFY(Iconic(Id(help)));
+            QTRY_VERIFY(help.isMinimized());
+            QVERIFY(WaitActive(main));
+            QTRY_COMPARE(ActiveWindow(), Id(main));
+        } else {
+            if (helpOpen)
+                QVERIFY(zelvar.ShowHelpBehindMain());
+            Minimize(Id(main));
+            QTRY_VERIFY(Iconic(Id(main)));
+            QTRY_VERIFY(main.isMinimized());
+            QTRY_VERIFY(!help.isVisible());
+            QTRY_VERIFY(!Viewable(Id(help)));
+        }
+        const int activations = zelvar.Activations.Count;
+        QVERIFY(!zelvar.Application().Terminated);
+        Close(Id(main));
+        QTRY_VERIFY(zelvar.Application().Terminated);
+        QCOMPARE(zelvar.Activations.Count, activations);
+    });
+}
+
 // A failure in the main window, the help window open or not: the report's
-// box takes the focus, and when it is closed the main window is active
-// again with the control that had the focus, nothing reset, whatever
-// window the window manager would have picked.
+// box takes the focus, and when it is closed, by Return or by its close
+// box, the main window is active again with the control that had the focus,
+// nothing reset, whatever window the window manager would have picked.
 void TestWindowManager::failureReport_data()
 {
     QTest::addColumn<bool>("helpOpen");
-
-    QTest::newRow("main window alone") << false;
-    QTest::newRow("help window open") << true;
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("main window alone") << false << "Return";
+    QTest::newRow("help window open") << true << "Return";
+    QTest::newRow("main window alone, close box") << false << "close box";
+    QTest::newRow("help window open, close box") << true << "close box";
 }
 
 void TestWindowManager::failureReport()
 {
     QFETCH(bool, helpOpen);
+    QFETCH(QString, way);
     Desktop zelvar;
     zelvar.Run([&] {
         TCalckey& main = zelvar.Main();
@@ -257,7 +316,10 @@
                     return;
                 closed = &box;
                 shown << box.text();
-                xdesktop::TypeXKeys({"Return"});
+                if (way == "close box")
+                    Close(Id(box));
+                else
+                    xdesktop::TypeXKeys({"Return"});
             },
             true);
 
